The new-file handler's tests run with no first wait, but they can't say anything about a file that is still being written. In the tests that use the shared helper, the real writer check sees files that are already closed, so the settling behaviour goes unexercised there.

Let a test choose the settling for one run, and cover three cases: a file that is completed while the handler waits is uploaded with its complete content, an entry that disappears during the wait is skipped silently, and a file whose writer never finishes is uploaded as it stands. Uploading half a report is the failure that matters here.

The `handle` helper in the fixture captures both output streams and calls `file::HandleNewFile` with a fixed `Settling` in which `first_wait` is zero and every other field keeps its default. The default `writers` function is `platform::system::file_writers`, which asks the kernel through a read lease. A test therefore has no say in whether the file counts as still being written.

That matters because the wait for a writer protects against sending a truncated report. The handler's header promises that it waits while the file is being written, then skips a vanished entry or a folder, and then gets a token and uploads. A test that goes through `handle` with a closed file gets the answer that nobody is writing, so it probably passes even if the waiting is broken.

`Settling` already has the seam I need, since `writers` is a `std::function` and `poll` and `give_up_after` are plain durations. I give `handle` a second parameter of type `const file::Settling&`, whose default is the value it passes today. Calls with only a path keep their meaning, and the remark about the 500 ms wait moves up to the helper's comment, where it explains that default.

The alternative is a real second process or thread that holds the file open while the handler runs. That would exercise the lease as well, but the test would then depend on scheduling, and on whether the temporary folder's file system supports leases. A scripted `writers` function answers deterministically, and it can change the file at exactly the moment it is asked. The lease belongs to `file_writers`, so I leave it out of these cases.

Take `r.xml`, which first holds `<testsuite>` and is completed with `</testsuite>` on the third look. With the present helper, the real check finds the file closed, so the handler would upload `<testsuite>` alone and no test could stage the later completion. With the new parameter, the scripted function answers `Writers::some` twice, then appends the rest and answers `Writers::none`. The upload body has to contain `<testsuite></testsuite>`. The same function adds up the requests the server has recorded at each look, and that sum has to be 0, because neither the token nor the upload may be requested before the wait is over.

For the vanishing entry, the scripted function answers `Writers::some` once, then removes the file and answers `Writers::unknown`, which is what `file_writers` documents for a failed open. The wait is documented to return at once when the file cannot be queried, and the handler then skips the entry. I expect empty standard output, empty standard error and no request at all. I also check that the file is really gone, because otherwise a handler that never consulted the function could confuse the result.

For the writer that never finishes, the function always answers `Writers::some`. The default `give_up_after` is ten minutes, which no unit test can wait for, so the test sets it to 20 ms. The file holds `<testsuite>`, and exactly one upload with that partial content has to arrive. I require at least one look, but no exact number, since a loaded machine can stretch a 1 ms poll well beyond its nominal length.

There is one trap in the scripted functions: they run while standard output and standard error are redirected into files. A failed expectation inside them would print into the capture and be lost to whoever reads the test log. They therefore only record values such as `looks` and `requests_while_written`, and the expectations come after `handle` returns. In the two upload cases I attach the handler's standard error to the assertion on the number of uploads, so that a failed token or upload explains itself. I don't compare the text there, because the header doesn't say whether giving up is logged.

Both upload cases need a server that accepts an upload and its processing. The burst test sets exactly those two replies for `kUploadPath` and `kProcessPath`, with the file id `f1`. I move that pair into a small fixture function, `accept_uploads`, and have the burst test call it too, so that the replies are written once. The burst test gets the same two replies as before, set at the same point.

What the tests should pin down is the content and the timing of the upload, not the internals of the wait loop. The content check assumes that the multipart body carries the file's bytes unencoded, which is probably so, given that the recording server keeps the exact body. The new cases use a poll of 1 ms and no first wait, so they should add very little to the running time of the suite.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "config/credentials.h"
 #include "e2e/agent_fixture.h"
+#include "platform/system/file_writers.h"
 #include "platform/system/watch_reader.h"
 #include "platform/system/watcher.h"
 #include "support/scoped_environment.h"
@@ -54,12 +56,20 @@
             environment_.set(name, value.c_str());
     }
 
-    // Runs the handler and returns {stdout, stderr with log prefixes masked}.
-    std::pair<std::string, std::string> handle(const std::filesystem::path& path) {
+    // Has the service take every upload, as file "f1", and its processing.
+    void accept_uploads() {
+        replies.set(kUploadPath, json_reply(200, R"(["f1"])"));
+        replies.set(kProcessPath, json_reply(200, ""));
+    }
+
+    // Runs the handler and returns {stdout, stderr with log prefixes masked}. The real 500 ms
+    // wait is the end-to-end tests' concern, so there is no first wait by default.
+    std::pair<std::string, std::string> handle(
+        const std::filesystem::path& path,
+        const file::Settling& settling = {.first_wait = std::chrono::milliseconds(0)}) {
         CapturedFd out(STDOUT_FILENO, workdir.path() / "stdout.txt");
         CapturedFd err(STDERR_FILENO, workdir.path() / "stderr.txt");
-        // The real 500 ms wait is the end-to-end tests' concern.
-        file::HandleNewFile(creds_, path.string(), {.first_wait = std::chrono::milliseconds(0)});
+        file::HandleNewFile(creds_, path.string(), settling);
         std::string printed = out.release();
         return {printed, mask_log_prefixes(err.release())};
     }
@@ -85,6 +95,29 @@
     EXPECT_EQ(requests_to("/token").size(), 1u);
 }
 
+// The scripted writers only note what they see: the output is captured while they run.
+TEST_F(HandleNewFileTest, AFileStillBeingWrittenIsUploadedOnceItIsComplete) {
+    accept_uploads();
+    const std::filesystem::path path = workdir.path() / "r.xml";
+    std::ofstream(path) << "<testsuite>";
+    int looks = 0;
+    size_t requests_while_written = 0;
+    file::Settling settling{.first_wait = std::chrono::milliseconds(0),
+                            .poll = std::chrono::milliseconds(1)};
+    settling.writers = [&](std::string_view) {
+        requests_while_written += server.requests().size();
+        if (++looks < 3)
+            return platform::system::Writers::some;
+        std::ofstream(path, std::ios::app) << "</testsuite>";
+        return platform::system::Writers::none;
+    };
+    const std::string err = handle(path, settling).second;
+    EXPECT_EQ(requests_while_written, 0u);
+    const auto uploads = requests_to(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u) << err;
+    EXPECT_NE(uploads[0].body.find("<testsuite></testsuite>"), std::string::npos);
+}
+
 TEST_F(HandleNewFileTest, VanishedEntriesAndFoldersAreSkippedSilently) {
     std::filesystem::create_directory(workdir.path() / "sub");
     for (const char* name : {"gone.xml", "sub"}) {
@@ -95,10 +128,47 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HandleNewFileTest, AnEntryThatVanishesWhileItIsWrittenIsSkippedSilently) {
+    const std::filesystem::path path = workdir.path() / "r.xml";
+    std::ofstream(path) << "<testsuite>";
+    int looks = 0;
+    file::Settling settling{.first_wait = std::chrono::milliseconds(0),
+                            .poll = std::chrono::milliseconds(1)};
+    settling.writers = [&](std::string_view) {
+        if (++looks == 1)
+            return platform::system::Writers::some;
+        std::filesystem::remove(path);
+        return platform::system::Writers::unknown;  // as for any failed open
+    };
+    auto [out, err] = handle(path, settling);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HandleNewFileTest, WaitsHalfASecondBeforeLookingAtTheEntry) {
     auto start = std::chrono::steady_clock::now();
     file::HandleNewFile((workdir.path() / "gone.xml").string());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(HandleNewFileTest, AFileWhoseWriterNeverFinishesIsUploadedAsItIs) {
+    accept_uploads();
+    std::ofstream(workdir.path() / "r.xml") << "<testsuite>";
+    int looks = 0;
+    file::Settling settling{.first_wait = std::chrono::milliseconds(0),
+                            .poll = std::chrono::milliseconds(1),
+                            .give_up_after = std::chrono::milliseconds(20)};
+    settling.writers = [&](std::string_view) {
+        ++looks;
+        return platform::system::Writers::some;
+    };
+    const std::string err = handle(workdir.path() / "r.xml", settling).second;
+    EXPECT_GT(looks, 0);
+    const auto uploads = requests_to(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u) << err;
+    EXPECT_NE(uploads[0].body.find("<testsuite>"), std::string::npos);
 }
 
 TEST_F(HandleNewFileTest, FailuresEndTheHandlingOfThatFileWithOneLogLine) {
@@ -119,8 +189,7 @@
 // burst goes to the handler one file at a time, and every file is handled once, in the order
 // it was created, its upload and processing before the next file's.
 TEST_F(HandleNewFileTest, ABurstIsHandledOneByOneInCreationOrder) {
-    replies.set(kUploadPath, json_reply(200, R"(["f1"])"));
-    replies.set(kProcessPath, json_reply(200, ""));
+    accept_uploads();
     const std::filesystem::path in = workdir.path() / "in";
     std::filesystem::create_directory(in);
     auto watcher = platform::system::watch::Watcher::create();
